The event pump tests check translated messages, but some of the pump's documented behaviour has no check. Nothing pins down what LastMouseReport gives while buttons are held, or after the pointer leaves the window. Nothing calls RequestClose, with or without a main window. With two live windows, nothing checks that each message names the right one, that mouse points go through that window's own coordinate map, or that a message posted to null reaches the main window. Please cover these cases, because mistakes there would misroute input or lose a close request. Existing checks must keep their strength.

The fixture's Drain empties the queue and, for each message, expects m.window to be the fixture's window, or null for WM_QUIT. Then it throws the window away and keeps only message, wParam and lParam. That suits tests with one window, where the target is a constant and the expected lists stay short. It also means that a test with two live windows cannot use Drain to collect messages for both, because a correct message for the second window would count as a failure.

Around that helper, the pump's interface offers more than translated messages. LastMouseReport promises a position in game coordinates, which becomes (-1, -1) once the pointer has left the window, together with the held buttons. RequestClose promises a WM_CLOSE for the main window, or for the next main window if none exists yet. PostMessage treats a null window as the main window. I want each of these promises to have a check.

I start with routing. I add a small struct, Routed, which pairs the target window with a Got, and a helper, DrainRouted, which returns a list of those. Drain then runs over DrainRouted's result, applies the same expectation to each target and returns the plain list. The loop over Next exists once, and the one-window tests keep their window check unchanged.

The alternative is to put the window into Got itself. I decide against it, because every expected list in the one-window tests would then have to repeat window_.get(), and the reason given above Got for leaving the window out would no longer hold. A separate type puts that cost only on the test that needs it. Routed has its own PrintTo, which prints the pointer and passes the rest to the existing one, so a mismatch still shows the lParam bits in hexadecimal.

The second need is a second window. Today SetUp builds its WindowSettings by hand, and the close test builds another set with its own error string. A third and fourth copy would be noise, so I move the creation into MakeWindow, which takes the procedure and reports the reason when creation fails. Both existing places use it, and each still stops with an ASSERT_NE if the pointer is null. The only difference for the close test is that its window now has the title "test", which none of its expectations read.

Two pieces of the mouse test are also needed elsewhere. One is the map that turns window (x, y) into game (x - 100, y / 2), and the other is the lParam of the cursor message that precedes each motion. I move them to file level as Letterbox and kSetCursor. Their values stay the same, so the messages expected by the mouse test do not change.

For the mouse report I use a table in which each row pushes one event and names the expected position and mask. The loop drains after each push, because the report describes the last translated event, and translation happens when the pump is read. Pushing everything and looking once at the end would check only the final state and would miss a mask that goes wrong during a drag.

Take the first row, a motion to (150, 40) with Letterbox set. The pump should emit WM_MOUSEMOVE with (50, 20), and the report should also be (50, 20) with no buttons. Under the present tests, a report that kept the raw (150, 40) would go unnoticed, because only the message is compared. With the new row it fails on both x and y.

The later rows press left and then right, drag with both held, and release left before right. The mask should go from MK_LBUTTON to both buttons, stay there during the drag, then fall to MK_RBUTTON and finally to 0. The drag passes both bits as heldButtons, so that the synthetic motion agrees with the buttons pressed before it. Every button is up again at the end, so nothing held leaks into another test in the same process.

The leave row runs with Letterbox still set, on purpose. The documented (-1, -1) is already in game coordinates, so sending it through the map would give (-101, 0), and the row would catch that. I do not compare which messages a leave event produces, since nothing I know of the interface promises any. A last motion to (120, 10) must give (20, 5), which shows that the report recovers when the pointer returns. I also leave out a check that known starts as false, because that state probably belongs to the whole process and would depend on test order.

RequestClose gets one test with two stages. First, a second window exists beside the fixture's, and the older one must be the main window. A single request must then give exactly one WM_CLOSE naming window_, and the next drain must be empty, so a request that is never cleared would fail. I do not test two requests in a row, because whether they merge into one is not promised.

In the second stage both windows are deleted before the request. The queue must then yield nothing, since there is no window to name. After that I create a new window and count the WM_CLOSE entries for it. I count instead of comparing the whole list because creating a window may queue messages of its own, which is why SetUp drains after creation too. The count must be 1, which means that the request waited and was delivered once.

The two-window test pushes the same point, (150, 40), at both windows, with Letterbox set only on the second. The fixture's window must report (150, 40) and the second one (50, 20). A pump that used one map for every window, or always named the main window, would fail on a specific entry. A key press and release for the second window follows, so that routing is checked for keyboard events as well as for the mouse.

The same test posts three messages after the input events: one to the second window, one to null, and one to the second window again. All three must come out ahead of the input and in the order in which they were posted, and the null one must name window_. I give them distinct wParam values and one negative lParam, so that a mix-up or a truncated value would show. Before pushing anything, the test discards leftovers with DrainRouted, because Drain would complain about any message that names the second window.

@@ -3,12 +3,17 @@
  * messages that the pump makes of them. Events are queued first and then pulled out through the
  * pump, mostly by a helper that empties the queue and keeps message, wParam and lParam for
  * comparison. Order matters, because held buttons and keys show up in the messages of later
- * events. The last test goes on to dispatch a message to a window procedure and follows the
- * closing of a window up to the quit message.
+ * events. Beside the messages, the tests check the mouse report, requests to close, and the
+ * delivery to the right one of two windows. The last test goes on to dispatch a message to a
+ * window procedure and follows the closing of a window up to the quit message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/event_pump.h"
@@ -34,27 +39,53 @@
   *os << "{0x" << std::hex << g.message << ", 0x" << g.wParam << ", 0x" << g.lParam << "}";
 }
 
+// A message together with its target, for the tests that have more than one window.
+struct Routed {
+  Window* window;
+  Got got;
+  bool operator==(const Routed&) const = default;
+};
+
+void PrintTo(const Routed& r, std::ostream* os) {
+  *os << r.window << " ";
+  PrintTo(r.got, os);
+}
+
 class EventPumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    window_ = MakeWindow(nullptr);
+    ASSERT_NE(window_, nullptr);
+    // Removes whatever creating the window has queued, so that each test starts with an empty
+    // queue.
+    Drain();
+  }
+
+  // Makes a hidden window. Reports the reason and returns null when that fails.
+  static std::unique_ptr<Window> MakeWindow(WindowProcedure procedure) {
     std::string error;
     WindowSettings s;
     s.title = "test";
     s.visible = false;
-    window_ = Window::Create(s, nullptr, &error);
-    ASSERT_NE(window_, nullptr) << error;
-    // Removes whatever creating the window has queued, so that each test starts with an empty
-    // queue.
-    Drain();
+    auto window = Window::Create(s, std::move(procedure), &error);
+    if (!window) ADD_FAILURE() << error;
+    return window;
+  }
+
+  // Empties the queue and keeps the target of each message without judging it.
+  std::vector<Routed> DrainRouted() {
+    std::vector<Routed> got;
+    Message m;
+    while (pump_.Next(&m)) got.push_back({m.window, {m.message, m.wParam, m.lParam}});
+    return got;
   }
 
   std::vector<Got> Drain() {
     std::vector<Got> got;
-    Message m;
-    while (pump_.Next(&m)) {
+    for (const Routed& r : DrainRouted()) {
       // The quit message belongs to no window; all others must name the fixture's window.
-      EXPECT_EQ(m.window, m.message == WM_QUIT ? nullptr : window_.get());
-      got.push_back({m.message, m.wParam, m.lParam});
+      EXPECT_EQ(r.window, r.got.message == WM_QUIT ? nullptr : window_.get());
+      got.push_back(r.got);
     }
     return got;
   }
@@ -70,6 +101,16 @@
 constexpr LPARAM kRepeat = 1 | (LPARAM(1) << 30);
 constexpr LPARAM kUp = LPARAM(int32_t(0xC0000001u));
 constexpr LPARAM kAltDown = 1 | (LPARAM(1) << 29);
+
+// Each motion is preceded by a cursor message, with the client-area code 1 in the low word and
+// the mouse message in the high word.
+constexpr LPARAM kSetCursor = MakeLParam(1, int(WM_MOUSEMOVE));
+
+// A display that letterboxes: window (x, y) shows game (x - 100, y / 2).
+void Letterbox(int* x, int* y) {
+  *x -= 100;
+  *y /= 2;
+}
 
 TEST_F(EventPumpTest, KeysBecomeVirtualKeyCodes) {
   struct Case {
@@ -130,11 +171,7 @@
 // event: a press includes its own button, and a release no longer does. So letting go of the left
 // button while the right one is held reports MK_RBUTTON alone.
 TEST_F(EventPumpTest, MouseCarriesTheHeldButtonMaskAndGameCoordinates) {
-  // The display letterboxes: window (x, y) shows game (x - 100, y / 2).
-  window_->SetCoordinateMap([](int* x, int* y) {
-    *x -= 100;
-    *y /= 2;
-  });
+  window_->SetCoordinateMap(Letterbox);
   // The map turns this point into (150 - 100, 40 / 2) = (50, 20).
   PushMouseMotion(*window_, 150, 40);
   PushMouseButton(*window_, 0, true, 160, 50);
@@ -146,9 +183,6 @@
   // Shift is a key event, yet it must appear as MK_SHIFT in the next button message.
   PushKeyEvent(*window_, "Left Shift", true);
   PushMouseButton(*window_, 1, false, 300, 1000);
-  // Each motion is preceded by a cursor message, with the client-area code 1 in the low word and
-  // the mouse message in the high word.
-  const LPARAM kSetCursor = MakeLParam(1, int(WM_MOUSEMOVE));
   std::vector<Got> want = {
       {WM_SETCURSOR, 0, kSetCursor},
       {WM_MOUSEMOVE, 0, MakeLParam(50, 20)},
@@ -166,6 +200,37 @@
   // Releases Shift again, so that no held key outlives this test.
   PushKeyEvent(*window_, "Left Shift", false);
   Drain();
+}
+
+TEST_F(EventPumpTest, MouseReportFollowsTheLastTranslatedEvent) {
+  window_->SetCoordinateMap(Letterbox);
+  struct Case {
+    const char* name;
+    std::function<bool()> push;
+    int x, y;
+    uintptr_t held;
+  } cases[] = {
+      {"motion", [&] { return PushMouseMotion(*window_, 150, 40); }, 50, 20, 0},
+      {"left down", [&] { return PushMouseButton(*window_, 0, true, 160, 50); }, 60, 25, MK_LBUTTON},
+      {"right down", [&] { return PushMouseButton(*window_, 1, true, 170, 60); }, 70, 30, MK_LBUTTON | MK_RBUTTON},
+      {"drag", [&] { return PushMouseMotion(*window_, 300, 1000, MK_LBUTTON | MK_RBUTTON); }, 200, 500,
+       MK_LBUTTON | MK_RBUTTON},
+      {"left up", [&] { return PushMouseButton(*window_, 0, false, 300, 1000); }, 200, 500, MK_RBUTTON},
+      {"right up", [&] { return PushMouseButton(*window_, 1, false, 310, 1010); }, 210, 505, 0},
+      // (-1, -1) is already a game position and does not go through the map.
+      {"leave", [&] { return PushWindowEvent(*window_, WindowEventKind::kLeave); }, -1, -1, 0},
+      {"return", [&] { return PushMouseMotion(*window_, 120, 10); }, 20, 5, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.push()) << c.name;
+    // The event is translated, and the report updated, when the pump is read.
+    Drain();
+    const MouseReport report = LastMouseReport();
+    EXPECT_TRUE(report.known) << c.name;
+    EXPECT_EQ(report.x, c.x) << c.name;
+    EXPECT_EQ(report.y, c.y) << c.name;
+    EXPECT_EQ(report.heldButtons, c.held) << c.name;
+  }
 }
 
 TEST_F(EventPumpTest, WheelSends120PerNotchInTheHighWord) {
@@ -209,22 +274,70 @@
   EXPECT_EQ(got[0].wParam, SIZE_MAXIMIZED);
 }
 
+TEST_F(EventPumpTest, RequestCloseGoesToTheMainWindowOrWaitsForOne) {
+  auto other = MakeWindow(nullptr);
+  ASSERT_NE(other, nullptr);
+  DrainRouted();
+  // The older window is the main one.
+  ASSERT_EQ(Window::Main(), window_.get());
+  RequestClose();
+  std::vector<Got> want = {{WM_CLOSE, 0, 0}};
+  EXPECT_EQ(Drain(), want);
+  // One request gives one message.
+  EXPECT_TRUE(Drain().empty());
+
+  other.reset();
+  window_.reset();
+  ASSERT_EQ(Window::Main(), nullptr);
+  RequestClose();
+  EXPECT_TRUE(Drain().empty());
+  window_ = MakeWindow(nullptr);
+  ASSERT_NE(window_, nullptr);
+  // Counted, because creating the window may queue messages of its own.
+  const std::vector<Got> got = Drain();
+  EXPECT_EQ(std::count(got.begin(), got.end(), Got{WM_CLOSE, 0, 0}), 1);
+}
+
+TEST_F(EventPumpTest, TwoWindowsGetTheirOwnMessagesAndCoordinates) {
+  auto other = MakeWindow(nullptr);
+  ASSERT_NE(other, nullptr);
+  DrainRouted();
+  // Only the second window letterboxes, so the same point means two game positions.
+  other->SetCoordinateMap(Letterbox);
+  PushMouseMotion(*window_, 150, 40);
+  PushMouseMotion(*other, 150, 40);
+  PushKeyEvent(*other, "B", true);
+  PushKeyEvent(*other, "B", false);
+  // Posted last, yet taken first and in this order; null stands for the main window.
+  PostMessage(other.get(), WM_APP + 1, 7, -1);
+  PostMessage(nullptr, WM_APP + 2, 8, 0);
+  PostMessage(other.get(), WM_APP + 3, 9, 0);
+  Window* const first = window_.get();
+  Window* const second = other.get();
+  std::vector<Routed> want = {
+      {second, {WM_APP + 1, 7, -1}},
+      {first, {WM_APP + 2, 8, 0}},
+      {second, {WM_APP + 3, 9, 0}},
+      {first, {WM_SETCURSOR, 0, kSetCursor}},
+      {first, {WM_MOUSEMOVE, 0, MakeLParam(150, 40)}},
+      {second, {WM_SETCURSOR, 0, kSetCursor}},
+      {second, {WM_MOUSEMOVE, 0, MakeLParam(50, 20)}},
+      {second, {WM_KEYDOWN, 'B', kDown}},
+      {second, {WM_KEYUP, 'B', kUp}},
+  };
+  EXPECT_EQ(DrainRouted(), want);
+}
+
 TEST_F(EventPumpTest, PostedMessagesComeFirstAndCloseDestroysTheWindow) {
   std::vector<uint32_t> seen;
-  WindowSettings s;
-  s.visible = false;
-  std::string error;
-  auto window = Window::Create(
-      s,
-      [&seen](Window* w, uint32_t message, WPARAM wParam, LPARAM lParam) {
-        // Records only what reaches the window procedure, so messages that are dropped on the way
-        // leave no trace here.
-        seen.push_back(message);
-        if (message == WM_DESTROY) PostQuitMessage(3);
-        return DefWindowProc(w, message, wParam, lParam);
-      },
-      &error);
-  ASSERT_NE(window, nullptr) << error;
+  auto window = MakeWindow([&seen](Window* w, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    // Records only what reaches the window procedure, so messages that are dropped on the way
+    // leave no trace here.
+    seen.push_back(message);
+    if (message == WM_DESTROY) PostQuitMessage(3);
+    return DefWindowProc(w, message, wParam, lParam);
+  });
+  ASSERT_NE(window, nullptr);
   Drain();
   // The key is pushed first, yet the posted WM_CLOSE has to come out before it.
   PushKeyEvent(*window, "A", true);
